The pitch estimator tests check the semitones that `endRise` reports only against the question-cue threshold. A reading of 17 semitones for a voice that climbs 5 would pass, and the falling and level voices pass even when no reading comes back at all. I want the tests to hold the reported number to the glide the voice was made with, for falling, level and rising voices, including quiet and clipped ones. They should also show that a wider glide reads as a larger rise, and that audio well before the end does not alter the reading.

The header documents `endRise` as a measurement: by how many semitones the end of the audio rises above the lowest pitch before it, negative when it falls, and nothing when too little is voiced. The `endOfUtterance` test uses that number only as a yes or no. A rising row needs a value of at least `risingEndSemitones`, which is 2.5, and a `NoCue` row needs a value below it or no value. A wrong size on the correct side of 2.5 therefore goes unnoticed.

The clipped rising row shows the gap. It is built with `voice(1.6, 170, 1.2, 5, 8)`, so the pitch is 170 Hz until 1.2 s and then climbs 5 semitones. If `endRise` took one frame for half its real pitch and used that as the low point, it could report about 17 semitones. The `Rises` branch would accept 17, because the branch has no upper limit. With an upper limit of 5 plus a small tolerance of 0.7, the same voice may read at most 5.7, so 17 fails.

The second gap is in the `NoCue` branch, whose condition begins with `!rise ||`. That suits a chord, which may or may not yield a pitch. It is too generous for a single voice that sounds for the whole 1.6 s. If `endRise` returned nothing for `voice(1.6, 170)`, the level row would pass today, although the header reserves the empty answer for audio with too little voicing.

For those rows I want an expectation besides the three existing ones: a value must be present and it must lie below the cue. I call it `BelowCue` and give it to the falling row, the level row, the one-semitone row and the row whose rise happens long before the end. The chord keeps `NoCue`, since nothing in the header promises a measurement for it. The final comparison with `risesAtEnd` still works, because it asks only whether the expectation is `Rises`.

Next I need a tolerance with a reason behind it. `tracksThePitch` already accepts a pitch within 2 % of the true one. A rise compares two pitches, so the worst case is one read 2 % high and the other 2 % low. The ratio 1.02 / 0.98 is about 0.69 semitones, which I round to 0.7. I name the 2 % as `pitchTolerance` and use it in `tracksThePitch` too, so the assumption stands next to the figure derived from it.

The upper limit for a rising or level voice is then the glide plus `riseTolerance`. The lower limit needs more care. The end of the contour is probably taken over several frames, so the reading can fall short of the final pitch while the voice is still climbing. Demanding the full glide would pin down a smoothing choice that the header does not state. I ask for half the glide less the tolerance, which is 1.8 for a glide of 5 and 0.3 for a glide of 2.

Falling voices need a different pair of limits. The header says the result is negative when the pitch falls, but the comparison is with the lowest pitch before the end, and in a steady fall that pitch is itself close to the end. A voice that drops 5 semitones may therefore read only slightly below zero. I require the value to be negative and no lower than the glide less the tolerance, so -5.7 is the floor for that voice. Anything closer to -5 would contradict the documented meaning.

The table for this covers a 170 Hz voice at glides of -5, 0, 2 and 5. It also repeats the 5-semitone glide at a quarter of the volume and at the gain of 8 that clips, because the pitch does not depend on loudness. A few lower and higher voices go along, at 95, 110 and 220 Hz. Their glides stay inside the 60 to 400 Hz that the estimator reports: 110 Hz lowered by 4 semitones is about 87 Hz, and 220 Hz raised by 4 is about 277 Hz.

These ranges are wide on purpose, so they leave room for an estimator that barely responds to the glide. A constant reading of 1.9, for example, would fit the ranges for both 2 and 5 semitones. A separate case closes that: it measures glides of 0, 2, 4 and 6 semitones on the same voice and requires each reading to exceed the previous one. Steps of two semitones are large compared with the likely estimation error, so the order should be stable. The first reading is compared with minus the tolerance, since a level voice can come out slightly below zero.

The remaining promise is the reading window. The header sets `endWindowSeconds` to 0.6, so audio before that must not influence the answer. A current row covers part of this, with a rise that is over before a level voice begins, but it checks only that no cue appears. It says nothing about a real rise whose size is inflated by something earlier.

A lower voice placed in front is the telling input. If the low point were searched for in the whole recording, 90 Hz followed by a voice at 170 Hz would add about 11 semitones to the glide of 5, giving up to 16. Today's `Rises` condition would accept that figure. The new case measures the rising voice alone and then with other audio in front of it, and the two readings may differ by no more than 0.7. The fronts are a lower voice, a higher voice, silence and white noise.

The rising voice lasts 1.6 s, so the join lies a full second before the start of the window. This matters because a frame that straddles a join may hold two different sounds and have no dependable pitch. For the same reason I leave out a short voice that starts inside the window after silence, since the behaviour of its first frames is not specified by the header.

I considered putting exact expected readings into the existing table instead. That would force a number onto the silent, noisy and empty rows, which have none, and mix two questions in one table. Separate cases keep the cue decision and the measurement apart. The call to `endRise` and the text shown on failure are now needed in several tests, so I move both into small helpers, and `endOfUtterance` uses them with the same arguments and the same two-decimal text.

The existing limits stay as strict as they are: rising rows still need at least 2.5, unknown rows still need an empty result, and the steady track still has to be within 2 %. The expectations rest on the header's wording and on the tolerance already in use, so I expect the present estimator to meet them. That still has to be confirmed by running the program, particularly for the falling voices, where the sign depends on how the end is separated from what precedes it. The opening comment and the class comment should also mention the measured size, since they describe what the tests cover.

@@ -2,8 +2,9 @@
  * Drives PitchEstimator with sound computed in memory, so the right answer for each buffer is
  * known from the numbers that made it. Small generators build 16-bit sample buffers, which the
  * table rows bend, clip and join. Each end-of-utterance row goes through both endRise and
- * risesAtEnd, and the two must agree. Other cases check the pitch track of steady voices and the
- * answers for null, negative and zero arguments.
+ * risesAtEnd, and the two must agree. Further cases hold the semitones endRise reports to the
+ * glide the voice was made with, whatever came before it. Other cases check the pitch track of
+ * steady voices and the answers for null, negative and zero arguments.
  */
 #include "support/TestMain.h"
 #include "audio/PitchEstimator.h"
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr int rate = 16000;
+// How far a tracked pitch may lie from the true one, as a share of it.
+constexpr double pitchTolerance = 0.02;
+// A rise compares two pitches. With one read 2 % high and the other 2 % low it is off by
+// 12 * log2(1.02 / 0.98) = 0.69 semitones.
+constexpr double riseTolerance = 0.7;
 
 // A voice-like sound: harmonics falling off as 1/k over a pitch contour
 // that is `hz` until `bendAt` seconds, then glides by `semitones` to the end.
@@ -70,15 +76,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+std::optional<double> measuredRise(const std::vector<qint16> &audio) {
+    return PitchEstimator::endRise(audio.data(), qsizetype(audio.size()), rate);
+}
+
+// The rise as a failure message shows it.
+QString shownRise(const std::optional<double> &rise) {
+    return rise ? QString::number(*rise, 'f', 2) : QStringLiteral("none");
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<qint16>)
 
 // The end of an utterance: rising ones are question cues; falling, level,
 // silent, noisy, musical and clipped audio give no false cue and no crash.
+// The size of the rise is checked too, not only its side of the threshold.
 class TestPitchEstimator : public QObject {
     Q_OBJECT
-    enum Expect { Rises, NoCue, Unknown };
+    enum Expect { Rises, BelowCue, NoCue, Unknown };
 
   private Q_SLOTS:
     void endOfUtterance_data() {
@@ -88,12 +104,12 @@
         QTest::newRow("rises in a low voice") << voice(1.6, 95, 1.2, 4) << int(Rises);
         QTest::newRow("rises, clipped") << voice(1.6, 170, 1.2, 5, 8) << int(Rises);
         QTest::newRow("rises, then quiet noise") << voice(1.6, 170, 1.2, 5) + noise(0.3, 40) << int(Rises);
-        QTest::newRow("falls") << voice(1.6, 170, 1.2, -5) << int(NoCue);
-        QTest::newRow("level") << voice(1.6, 170) << int(NoCue);
-        QTest::newRow("rises a semitone") << voice(1.6, 170, 1.2, 1) << int(NoCue);
+        QTest::newRow("falls") << voice(1.6, 170, 1.2, -5) << int(BelowCue);
+        QTest::newRow("level") << voice(1.6, 170) << int(BelowCue);
+        QTest::newRow("rises a semitone") << voice(1.6, 170, 1.2, 1) << int(BelowCue);
         // The pitch glides from 150 to about 200 Hz by 0.8 s, then holds 190 Hz for another 0.8 s,
         // so a rise that is already over must not count.
-        QTest::newRow("rise long before the end") << voice(0.8, 150, 0.4, 5) + voice(0.8, 190) << int(NoCue);
+        QTest::newRow("rise long before the end") << voice(0.8, 150, 0.4, 5) + voice(0.8, 190) << int(BelowCue);
         QTest::newRow("silence") << std::vector<qint16>(rate * 2, 0) << int(Unknown);
         QTest::newRow("white noise") << noise(2, 3000) << int(Unknown);
         QTest::newRow("quiet hiss") << noise(2, 20) << int(Unknown);
@@ -106,15 +122,19 @@
     void endOfUtterance() {
         QFETCH(std::vector<qint16>, audio);
         QFETCH(int, expect);
-        const std::optional<double> rise = PitchEstimator::endRise(audio.data(), qsizetype(audio.size()), rate);
-        const QString seen = rise ? QString::number(*rise, 'f', 2) : QStringLiteral("none");
+        const std::optional<double> rise = measuredRise(audio);
+        const QString seen = shownRise(rise);
         switch (Expect(expect)) {
         case Rises:
             QVERIFY2(rise && *rise >= PitchEstimator::risingEndSemitones, qPrintable(seen));
             break;
+        case BelowCue:
+            // A voice sounds to the end, so there must be a measurement as well as no cue.
+            QVERIFY2(rise && *rise < PitchEstimator::risingEndSemitones, qPrintable(seen));
+            break;
         case NoCue:
-            // Either answer passes here: no measurable rise, or one below the threshold. Unknown
-            // is stricter and accepts only an empty result.
+            // Either answer passes here: no measurable rise, or one below the threshold. BelowCue
+            // and Unknown are stricter: the first needs a value, the second an empty result.
             QVERIFY2(!rise || *rise < PitchEstimator::risingEndSemitones, qPrintable(seen));
             break;
         case Unknown:
@@ -123,6 +143,67 @@
         }
         QCOMPARE(PitchEstimator::risesAtEnd(audio.data(), qsizetype(audio.size()), rate),
                  Expect(expect) == Rises);
+    }
+
+    // The reported semitones fit the glide over the last 0.4 s of the voice.
+    void measuresTheRise_data() {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("semitones");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("falls 5") << 170.0 << -5.0 << 1.0;
+        QTest::newRow("level") << 170.0 << 0.0 << 1.0;
+        QTest::newRow("rises 2") << 170.0 << 2.0 << 1.0;
+        QTest::newRow("rises 5") << 170.0 << 5.0 << 1.0;
+        QTest::newRow("rises 5, quiet") << 170.0 << 5.0 << 0.25;
+        QTest::newRow("rises 5, clipped") << 170.0 << 5.0 << 8.0;
+        QTest::newRow("low voice falls 4") << 110.0 << -4.0 << 1.0;
+        QTest::newRow("low voice rises 4") << 95.0 << 4.0 << 1.0;
+        QTest::newRow("high voice rises 4") << 220.0 << 4.0 << 1.0;
+    }
+    void measuresTheRise() {
+        QFETCH(double, hz);
+        QFETCH(double, semitones);
+        QFETCH(double, gain);
+        const std::optional<double> rise = measuredRise(voice(1.6, hz, 1.2, semitones, gain));
+        QVERIFY(rise.has_value());
+        // The end may be read over several frames of a glide still under way, so a rise can come
+        // out smaller than the whole glide, but not below half of it.
+        const double least = semitones < 0 ? semitones : semitones / 2;
+        QVERIFY2(*rise >= least - riseTolerance, qPrintable(shownRise(rise)));
+        // In a steady fall the lowest pitch before the end is close to the end itself, so only the
+        // sign is certain.
+        if (semitones < 0)
+            QVERIFY2(*rise < 0, qPrintable(shownRise(rise)));
+        else
+            QVERIFY2(*rise <= semitones + riseTolerance, qPrintable(shownRise(rise)));
+    }
+
+    void widerGlidesMeasureMore() {
+        double previous = -riseTolerance;
+        for (double semitones : {0.0, 2.0, 4.0, 6.0}) {
+            const std::optional<double> rise = measuredRise(voice(1.6, 170, 1.2, semitones));
+            QVERIFY(rise.has_value());
+            QVERIFY2(*rise > previous, qPrintable(shownRise(rise)));
+            previous = *rise;
+        }
+    }
+
+    // The voice at the end is longer than endWindowSeconds, so what precedes it has no say.
+    void earlierAudioDoesNotCount_data() {
+        QTest::addColumn<std::vector<qint16>>("earlier");
+        QTest::newRow("lower voice") << voice(0.8, 90);
+        QTest::newRow("higher voice") << voice(0.8, 300);
+        QTest::newRow("silence") << std::vector<qint16>(rate, 0);
+        QTest::newRow("white noise") << noise(0.8, 3000);
+    }
+    void earlierAudioDoesNotCount() {
+        QFETCH(std::vector<qint16>, earlier);
+        const std::vector<qint16> rising = voice(1.6, 170, 1.2, 5);
+        const std::optional<double> alone = measuredRise(rising);
+        const std::optional<double> joined = measuredRise(earlier + rising);
+        QVERIFY(alone.has_value());
+        QVERIFY(joined.has_value());
+        QVERIFY2(std::abs(*joined - *alone) <= riseTolerance, qPrintable(shownRise(joined)));
     }
 
     // Steady voices are tracked at their pitch, across the speaking range.
@@ -141,7 +222,7 @@
         QVERIFY(track.size() >= 20);
         // The tolerance is 2 %, or 1.6 Hz at 80 Hz, so a pitch reported an octave off fails.
         for (double f : track)
-            QVERIFY2(std::abs(f - hz) <= hz * 0.02, qPrintable(QString::number(f)));
+            QVERIFY2(std::abs(f - hz) <= hz * pitchTolerance, qPrintable(QString::number(f)));
     }
 
     void nothingToReadGivesNothing() {
